The sleep-timer tests count the live activities after an update and after an end, but never check which ones they are. An update that replaced both countdowns with new activities, or an end that left the wrong one, could keep the same counts. Please pin down that an update keeps the running activities themselves and that ending by name leaves exactly the foreign one, unchanged. Also cover a second manager changing and ending what an earlier one started, as after a relaunch, and updates or ends that find nothing running, which must start nothing.

The update test works mostly with counts. Every own activity it meets increments `updated`, and the test then expects `updated` to be 2. After `endLiveCountdownWithPlayable("ignored")` it asserts that `listed().size()` is 1, and after `stopAllLiveCountdowns()` it expects an empty list. None of these checks says which activity was met or which one is left.

That matters because an activity has an identity that the user can notice. If an update ended a countdown and requested a new one with the right content, the widget could disappear and come back. There are two ids to hold on to: the platform's `id()` of the activity, and the `id` inside `SleepTimerAttributes`, which is fresh for every started activity. An update is meant to change only the content state, so both should survive it.

Take a concrete case. Two own activities have the platform ids A and B, and the foreign one has C. Suppose an update ended A and B and requested D and E in their place. The present check still sees `updated` equal to 2 and passes. With a snapshot taken before the update, the keys A, B and C are compared with C, D and E, and the test fails. With the manager behaving as its header describes, both snapshots hold A, B and C with the same attribute ids.

The end step has the same weakness. If ending by name removed C and A but left B, the size would be 1, which is all that `ASSERT_EQ(listed().size(), 1u)` asks. I want the remaining entry to be C with `foreign.id`. The platform id of the foreign activity is available from the result of `Activity::request`, but the present line only calls `.ok()` on that result and discards it. So I keep the result in a variable, assert on it as before, and use its id later. I also compare the survivor's state with `old`, since leaving an activity alone includes leaving its content alone.

For the snapshot I choose a map from platform id to attribute id, built by a small fixture helper on top of `listed()`. A vector in listing order would also work if the order were certain. The store promises oldest first, but the virtual clock stands still while the activities are requested, so their start times are probably equal and the order between them may not be well defined. A map removes that question. It also shows when an attribute id has moved to another activity, which a plain set of ids would miss. Going through `listed()` means that the helper waits for the fixture manager's pending changes like the other checks do.

Attributes that do not decode need a decision in the helper. `attributesOf` returns an empty optional in that case, and the helper returns a value, so `ASSERT` is not usable there. I record the failure with `EXPECT_TRUE` and store an empty string, so the test fails without dereferencing an empty optional. Before the update I assert that the snapshot has 3 entries. Otherwise, a snapshot that was already too small could match an equally small one afterwards.

The second gap concerns the manager itself. `LiveSleepManager` is documented as keeping no list of its own and reading the platform's list each time, and activities are stored so that they survive a restart. A manager that remembered what it had started could still satisfy a test that uses a single instance. So I start two countdowns with the fixture's manager, then update and end them through a second instance. With the clock still at 22:00 and an update of 600 seconds, both must read "Radio Two" with an end at 22:10, under the ids they had before. After the end through the second instance, the list must be empty.

That test has one trap. `listed()` waits only for the fixture's `manager`, and each manager has its own queue, so a change queued on the second instance could still be pending when the store is read. I therefore call `waitForPendingChanges()` on the second instance after its update and again after its end. Without those waits the result would depend on timing. Constructing a second object in the same process is not a real process restart, but it does remove any memory held in the first instance, and that is the property I want to pin.

The last case is an update or an end with nothing to act on. An update that found no activity and helpfully requested one would bring up a countdown that nobody started. I check this on an empty store first, then again after a start followed by an end, because a late update for an ended countdown is the more likely way to meet it. In both situations the list must stay empty.

All of this stays in the test file and needs only `<map>` from the standard library. The existing assertions keep their strength: the count of 2, the size of 1 and the final empty list remain, and the new comparisons stand beside them. The expectations follow from what the manager and the activity store document. I leave out what happens to running activities while live activities are switched off, because the headers speak only of refused requests there, and a check on it would be a guess.

@@ -2,6 +2,7 @@
 // format as the widget process decodes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -57,6 +58,18 @@
         if (!coded.ok()) return std::nullopt;
         return SleepTimerAttributes::decode(coded.value());
     }
+    // The platform's id of every listed activity with the id in its attributes. Equal before and
+    // after a change only if the very same activities are still there; a map, so that the order
+    // of activities requested at the same moment does not matter.
+    std::map<std::string, std::string> identities() {
+        std::map<std::string, std::string> result;
+        for (const auto& a : listed()) {
+            auto attributes = attributesOf(a);
+            EXPECT_TRUE(attributes);
+            result.emplace(a->id(), attributes ? attributes->id : std::string());
+        }
+        return result;
+    }
     // 22:00:00 UTC on a fixed day.
     static foundation::Date tenPM() {
         // 1767304800 is 20454 days of 86400 s plus 79200 s, and 79200 s are 22 hours.
@@ -100,9 +113,11 @@
     SleepTimerAttributes foreign = SleepTimerAttributes::make();
     foreign.name = "SomethingElse";
     const SleepTimerAttributes::ContentState old{"Other", tenPM()};
-    ASSERT_TRUE(extension::Activity::request(SleepTimerAttributes::TypeName, foreign.encode(),
-                                             {old.encode(), std::nullopt, 0})
-                    .ok());
+    auto requested = extension::Activity::request(SleepTimerAttributes::TypeName, foreign.encode(),
+                                                  {old.encode(), std::nullopt, 0});
+    ASSERT_TRUE(requested.ok());
+    const auto before = identities();
+    ASSERT_EQ(before.size(), 3u);
     // Moves the clock so that the update must count from now and not from the start: 30 + 600 s
     // after 22:00 is 22:10:30. Counting from the start would give 22:10:00.
     clock.clock().advance(30);
@@ -120,11 +135,51 @@
         }
     }
     EXPECT_EQ(updated, 2);
+    // Ending the old ones and starting new ones would give the same count, but other ids.
+    EXPECT_EQ(identities(), before);
 
     // Ending by name leaves the other kind; stopping all ends it too.
     manager.endLiveCountdownWithPlayable("ignored");
     ASSERT_EQ(listed().size(), 1u);
+    const std::map<std::string, std::string> survivor{{requested.value()->id(), foreign.id}};
+    EXPECT_EQ(identities(), survivor);
+    EXPECT_EQ(stateOf(listed()[0]), old);
     manager.stopAllLiveCountdowns();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(LiveSleepManagerTest, AnotherManagerUpdatesAndEndsWhatTheFirstStarted) {
+    manager.startLiveCountdownWithPlayable("Radio One", 900);
+    manager.startLiveCountdownWithPlayable("Radio One", 300);
+    const auto before = identities();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Stands for the manager of the next launch: it has started nothing itself and can know the
+    // activities only from the platform's list.
+    LiveSleepManager relaunched;
+    relaunched.updateLiveCountdownWithPlayable("Radio Two", 600);
+    // listed() waits for the fixture's manager only.
+    relaunched.waitForPendingChanges();
+    EXPECT_EQ(identities(), before);
+    const SleepTimerAttributes::ContentState expected{"Radio Two",
+                                                      tenPM().dateByAddingTimeInterval(600)};
+    for (const auto& a : listed()) EXPECT_EQ(stateOf(a), expected);
+
+    relaunched.endLiveCountdownWithPlayable("ignored");
+    relaunched.waitForPendingChanges();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(LiveSleepManagerTest, UpdateAndEndWithNothingRunningStartNothing) {
+    manager.updateLiveCountdownWithPlayable("Radio One", 600);
+    EXPECT_TRUE(listed().empty());
+    manager.endLiveCountdownWithPlayable("Radio One");
+    EXPECT_TRUE(listed().empty());
+
+    // Nor does a late update bring back a countdown that has ended.
+    manager.startLiveCountdownWithPlayable("Radio One", 900);
+    manager.endLiveCountdownWithPlayable("Radio One");
+    manager.updateLiveCountdownWithPlayable("Radio Two", 600);
     EXPECT_TRUE(listed().empty());
 }
 
